The code that builds a guide page repeats itself. The steps and list blocks are the same loop written twice. Selectable text labels and horizontal lines are configured by hand wherever they appear. The shortcuts block is a long, deeply nested branch that sets the font of its keys twice and tracks grid rows separately from shortcut indices. Please remove this repetition so that a rule such as how guide text can be selected is stated once, and the block dispatch is easier to read. Pages must look and behave exactly as they do today.

The weakness here is repetition in how the page's widgets are set up, not a wrong result. A piece of guide text is a QLabel with an explicit text format and the Qt::TextSelectableByMouse flag. That pair of settings is written out separately in paragraph, in the Heading branch, for the keys label and the command label of the Shortcuts branch, and for the page title. If selection by keyboard were ever wanted, five places would have to change together, and a missed one would go unnoticed until somebody tried to copy that text.

The Steps and List branches have the same problem in a larger form. Both declare a null QVBoxLayout pointer, call stack to fill it, loop over b.markdown, make a lead widget, wrap it with leadRow, add the row, and finally add the box to into. Two things differ: the lead, which is a numbered badge or a bullet, and the spacing. The spacing is also simpler than it looks, because Steps passes 12 to both stack and leadRow, and List passes 8 to both. One number per block is enough.

The Shortcuts branch is the hardest to follow. It loops by index, needs b.rows[i] twice, keeps a separate row counter, and decides on a separator by looking ahead with i + 1 < b.rows.size(). It also calls keys->setFont twice in a row. The first call passes the plain monospaced body font and the second passes the demi-bold copy of the same font, so the first has no lasting effect.

I start with a small selectableLabel function that takes the text, the format and the parent, and sets the selection flag. It deliberately does not set word wrap, because the callers disagree about it: paragraphs, headings and commands wrap, while the title and the keys do not. Folding wrap into the function would either change those two labels or add a boolean argument that is hard to read at the call. Each label that wraps keeps its own setWordWrap(true).

The format stays an explicit argument for a similar reason. A paragraph is Qt::RichText because markdownText has already produced markup, and the others are Qt::PlainText. With a heading such as "Using *stars*", the present code shows the asterisks as typed because the label is plain text. The new call passes the same text with Qt::PlainText, so the asterisks still show. A default value for the format would make it too easy to get the wrong one silently.

The separators are a lesser case of the same thing. The Shortcuts branch and the end of the page each create a QFrame, set QFrame::HLine and set a shadow, one Plain and the other Sunken. A horizontalLine function with the shadow as its argument covers both. The colour style sheet belongs only to the shortcut separators, so it stays with them, and the line above the Next link keeps its sunken look without one.

For steps and lists I add leadStack, which receives the items, one spacing, the page and a callable that makes the lead for an index. It still uses stack and leadRow, so the container and the row alignment come from the code that provides them today. I considered passing a ready list of lead widgets instead, but the caller would then need its own loop to build that list, which brings back part of the duplication. A callable keeps the badge and bullet details in their branches, where the theme colours are chosen.

Taking three steps as an example, the present loop makes badges numbered 1, 2 and 3, each 12 pixels from its text, in rows 12 pixels apart. The new call asks its callable for indices 0, 1 and 2, which again return badges i + 1, and it uses 12 for both distances. The badges are still created with page as their parent, which matters because badge is given that widget to paint against. A list with two items gets two bullets with a spacing of 8 throughout, as before.

The shortcuts table becomes a function of its own, shortcutTable, and the branch shrinks to a single addWidget call. I pass the palette in rather than reading page->palette() again, because the comment above addBlock says that the palette is read once and shared by every branch. That comment should stay true. The function receives the vector of rows rather than the whole block, since it needs nothing else.

Inside that function the separator moves from after each shortcut but the last to before each shortcut but the first. This allows a plain range-based loop with no index, because row > 0 already says whether something precedes the current shortcut. For three shortcuts, the present code puts them in grid rows 0, 2 and 4 with lines in rows 1 and 3. The new loop places the first in row 0, then a line in row 1 and a shortcut in row 2, then a line in row 3 and a shortcut in row 4. The five grid rows are identical, and so is the order in which the widgets are created.

The small cases agree too. A single shortcut occupies row 0 and has no line in either form. An empty vector gives an empty table, because neither loop body runs and the table widget is still returned and added. An empty steps or list block likewise still adds an empty container, which keeps its place in the page's layout as it does now.

The translation lookup needs a little care when it moves. QCoreApplication::translate takes a const char pointer, so the UTF-8 bytes must outlive the call. I keep the named QByteArray source for that, and the context string "corvane::GuideBook" stays exactly the same, so a keys text with an entry still shows the entry's text and one without an entry still comes back unchanged. Dropping the first setFont call leaves the demi-bold monospaced font that the label ends up with today.

I leave the legend's grid alone. It also places numbered rows, but in two columns with bold badges in the book's accent colour, and pushing it through leadStack would need options that only it uses. The tests find a QGridLayout on the page as well as its labels and the guideNext button, so keeping object names, parents and creation order stable is worthwhile. Everything new sits in the anonymous namespace, and GuidePage::make and GuidePage::markdownText keep their signatures.

The existing tests should pass without changes, since nothing observable moves. If I wanted more protection, I would pin down the shortcuts grid for one and for three shortcuts, checking that the lines fall in rows 1 and 3 in the second case and that there are none in the first. I would also check that a steps block numbers from 1 in item order, and that the title, a heading and a command all report Qt::TextSelectableByMouse. Those are the properties that a slip in this restructuring would most likely break.

@@ -29,14 +29,28 @@
 constexpr int pageWidth = 640;
 constexpr int widePageWidth = 900;
 
+// A label showing the text in the given format. Only mouse selection is enabled, so the text can
+// be copied but nothing in it reacts to clicks. Callers turn on word wrap where they want it.
+QLabel* selectableLabel(const QString& text, Qt::TextFormat format, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(format);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A horizontal line, plain or sunken as the caller asks.
+QFrame* horizontalLine(QFrame::Shadow shadow, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(shadow);
+    return line;
+}
+
 // Turns one markdown paragraph into a label. markdownText already produces rich text, so the
-// format is set to RichText rather than left for Qt to guess. Only mouse selection is enabled, so
-// the text can be copied but nothing in it reacts to clicks.
+// format is set to RichText rather than left for Qt to guess.
 QLabel* paragraph(const QString& markdown, QWidget* parent) {
-    auto* label = new QLabel(GuidePage::markdownText(markdown), parent);
-    label->setTextFormat(Qt::RichText);
+    QLabel* label = selectableLabel(GuidePage::markdownText(markdown), Qt::RichText, parent);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
 }
@@ -136,6 +150,49 @@
     return box;
 }
 
+// The items under each other, each in a row after its lead: `lead` makes the badge or bullet for
+// the item at an index. The same spacing separates lead from text and row from row.
+QWidget* leadStack(const QStringList& items, int spacing, QWidget* page, const std::function<QWidget*(int)>& lead) {
+    QVBoxLayout* layout = nullptr;
+    QWidget* box = stack(spacing, page, layout);
+    for (int i = 0; i < items.size(); ++i) layout->addWidget(leadRow(lead(i), items[i], spacing, box));
+    return box;
+}
+
+// The shortcuts as a grid of two columns, keys and command, with a separator between neighbours.
+QWidget* shortcutTable(const std::vector<GuideShortcut>& shortcuts, const QPalette& palette, QWidget* page) {
+    auto* table = new QWidget(page);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    int row = 0;
+    for (const GuideShortcut& shortcut : shortcuts) {
+        // Every shortcut but the first has a separator above it, which spans both columns in a
+        // grid row of its own. Three shortcuts therefore use five grid rows.
+        if (row > 0) {
+            QFrame* line = horizontalLine(QFrame::Plain, table);
+            line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::separator(palette).name(QColor::HexArgb)));
+            grid->addWidget(line, row++, 0, 1, 2);
+        }
+        // The keys text is looked up as a source text in the "corvane::GuideBook" context. A text
+        // with no entry comes back unchanged.
+        const QByteArray source = shortcut.keys.toUtf8();
+        QLabel* keys = selectableLabel(QCoreApplication::translate("corvane::GuideBook", source.constData()),
+                                       Qt::PlainText, table);
+        // The keys appear in the monospaced body font at demi-bold weight.
+        keys->setFont(scaled(Theme::monospacedBody(), 1.0, QFont::DemiBold));
+        QLabel* command = selectableLabel(shortcut.command, Qt::PlainText, table);
+        command->setWordWrap(true);
+        // Keys sit against the trailing edge of their column, next to their command. Column 1
+        // takes the extra width, so long commands wrap there.
+        grid->addWidget(keys, row, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+        grid->addWidget(command, row++, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return table;
+}
+
 // Dispatches on the block's alternative with std::visit and if constexpr. Each branch appends
 // widgets to `into` under `page`; an alternative not matched in the chain adds nothing. The
 // palette is read once from the page, so every branch takes its colours from the same palette.
@@ -150,12 +207,10 @@
                 // Adds 6 pixels on top of the layout's own spacing, separating a heading from the
                 // block before it.
                 into->addSpacing(6);
-                auto* label = new QLabel(b.plain, page);
                 // A heading is plain text, so asterisks and backticks in it show as typed instead
                 // of becoming markup.
-                label->setTextFormat(Qt::PlainText);
+                QLabel* label = selectableLabel(b.plain, Qt::PlainText, page);
                 label->setWordWrap(true);
-                label->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 label->setFont(scaled(label->font(), 1.25, QFont::DemiBold));
                 // The object name lets style sheets and tests find headings.
                 label->setObjectName(QStringLiteral("guideHeading"));
@@ -174,26 +229,20 @@
                 layout->addWidget(paragraph(b.markdown, box));
                 into->addWidget(box);
             } else if constexpr (std::is_same_v<T, GuideBlocks::Steps>) {
-                QVBoxLayout* layout = nullptr;
-                QWidget* box = stack(12, page, layout);
                 // Steps are numbered from 1, so the item at index 2 shows a 3. Badges use the
                 // theme fill with strong ink, not bold, and 12 pixels separate badge from text and
                 // step from step.
-                for (int i = 0; i < b.markdown.size(); ++i)
-                    layout->addWidget(leadRow(badge(i + 1, Theme::fill(palette), Theme::inkStrong(palette), false, page),
-                                              b.markdown[i], 12, box));
-                into->addWidget(box);
+                into->addWidget(leadStack(b.markdown, 12, page, [&](int i) {
+                    return badge(i + 1, Theme::fill(palette), Theme::inkStrong(palette), false, page);
+                }));
             } else if constexpr (std::is_same_v<T, GuideBlocks::List>) {
-                QVBoxLayout* layout = nullptr;
-                QWidget* box = stack(8, page, layout);
-                for (const QString& item : b.markdown) {
+                into->addWidget(leadStack(b.markdown, 8, page, [&](int) {
                     auto* bullet = new QLabel(QStringLiteral("•"), page);
                     // The bullet takes the theme's ink colour. name() without a format gives
                     // #RRGGBB, so any alpha is dropped.
                     bullet->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::ink(palette).name()));
-                    layout->addWidget(leadRow(bullet, item, 8, box));
-                }
-                into->addWidget(box);
+                    return bullet;
+                }));
             } else if constexpr (std::is_same_v<T, GuideBlocks::Window>) {
                 // The image is loaded from the resources as ":/images/<image>.png". If it does not
                 // load, the pixmap is null and the picture takes no height.
@@ -221,47 +270,7 @@
                 grid->setColumnStretch(1, 1);
                 into->addWidget(legend);
             } else if constexpr (std::is_same_v<T, GuideBlocks::Shortcuts>) {
-                auto* table = new QWidget(page);
-                auto* grid = new QGridLayout(table);
-                grid->setContentsMargins(0, 0, 0, 0);
-                grid->setHorizontalSpacing(24);
-                grid->setVerticalSpacing(8);
-                // Grid rows are counted apart from shortcut indices because a separator takes a
-                // row after each shortcut but the last. Three shortcuts therefore use five grid
-                // rows.
-                int row = 0;
-                for (std::size_t i = 0; i < b.rows.size(); ++i) {
-                    // A keys text that is a key of the application's table shows that entry's text.
-                    const QByteArray source = b.rows[i].keys.toUtf8();
-                    // The keys text is looked up as a source text in the "corvane::GuideBook"
-                    // context. A text with no entry comes back unchanged.
-                    auto* keys = new QLabel(QCoreApplication::translate("corvane::GuideBook", source.constData()), table);
-                    keys->setFont(QFont(Theme::monospacedBody()));
-                    // The keys appear in the monospaced body font at demi-bold weight.
-                    keys->setFont(scaled(Theme::monospacedBody(), 1.0, QFont::DemiBold));
-                    keys->setTextFormat(Qt::PlainText);
-                    keys->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                    auto* command = new QLabel(b.rows[i].command, table);
-                    command->setTextFormat(Qt::PlainText);
-                    command->setWordWrap(true);
-                    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                    // Keys sit against the trailing edge of their column, next to their command.
-                    // Column 1 takes the extra width, so long commands wrap there.
-                    grid->addWidget(keys, row, 0, Qt::AlignTrailing | Qt::AlignVCenter);
-                    grid->addWidget(command, row, 1);
-                    ++row;
-                    if (i + 1 < b.rows.size()) {
-                        auto* line = new QFrame(table);
-                        line->setFrameShape(QFrame::HLine);
-                        line->setFrameShadow(QFrame::Plain);
-                        line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::separator(palette).name(QColor::HexArgb)));
-                        // The separator spans both columns, and the post-increment moves the next
-                        // shortcut below it.
-                        grid->addWidget(line, row++, 0, 1, 2);
-                    }
-                }
-                grid->setColumnStretch(1, 1);
-                into->addWidget(table);
+                into->addWidget(shortcutTable(b.rows, palette, page));
             } else if constexpr (std::is_same_v<T, GuideBlocks::Question>) {
                 // A small gap above each question. Question and answer then sit 4 pixels apart,
                 // tighter than the 18 pixels between other blocks.
@@ -409,10 +418,8 @@
         symbol->setPixmap(icon.pixmap(28, 28));
         headerLayout->addWidget(symbol);
     }
-    auto* title = new QLabel(topic.title, header);
+    QLabel* title = selectableLabel(topic.title, Qt::PlainText, header);
     title->setObjectName(QStringLiteral("guideTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The title is 1.7 times the label's font size, in demi-bold.
     title->setFont(scaled(title->font(), 1.7, QFont::DemiBold));
     headerLayout->addWidget(title, 1);
@@ -423,10 +430,7 @@
 
     if (next) {
         layout->addSpacing(8);
-        auto* line = new QFrame(column);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        layout->addWidget(line);
+        layout->addWidget(horizontalLine(QFrame::Sunken, column));
         QPushButton* link = linkButton(kitText("Next: %1").arg(next->title), QStringLiteral("go-next"), column);
         link->setObjectName(QStringLiteral("guideNext"));
         // The lambda captures the id by value and `go` by move, so it keeps nothing that refers to
